GK_EnvelopeBuilder_normalize and the code that brings an envelope next to a reference envelope each spell out the same range lookup, empty-envelope check and write-back. State that rule once, so that the envelope operations cannot drift apart. Results and errors must stay as they are.

Two places change a builder's envelope by whole periods: envelope_near and GK_EnvelopeBuilder_normalize. Both call with_range with geometry_type_envelope, both test value.envelope.empty(), and both assign the result back to value.envelope. They differ in one expression only, which is extent_near with the reference centre in one and wrapped_extent in the other. The decision that an empty envelope is not moved is therefore written twice, and a later change to it could easily reach only one of them.

I put the shared steps into a small template, move_envelope, which takes the function that computes the moved envelope. wrapped_extent already takes an envelope and a WrapRange, so GK_EnvelopeBuilder_normalize can pass it directly. envelope_near needs the reference as well, so it passes a lambda. Moving the empty check into with_range would be wrong, because with_range takes the geometry type as an argument and the check only makes sense for envelopes. Testing for emptiness inside extent_near and wrapped_extent would mean changing functions that belong to another part of the library.

The point to be careful about is when centre_x(envelope) runs. Today it is evaluated inside the with_range callback, and only when the builder's envelope is not empty. Computing the centre first and passing a double would be shorter, but it would read the reference handle even for an empty builder, and a bad handle would then fail where it is ignored today. It would also read the handle outside with_range, which is probably where failures are turned into error reports. Keeping the call in the lambda preserves both the order and the condition.

Take a range that starts at -180 with a period of 360, and a builder envelope with x from 190 to 200. GK_EnvelopeBuilder_normalize gives -170 to -160 under the present lines and under the new ones, and so does envelope_near with a reference centred on 0. An empty envelope, whose xmin is NaN, stays empty in both versions. A test should pin down these cases, plus an empty builder given a null reference, which must still report no error.

@@ -24,10 +24,19 @@
     return (box.xmin + box.xmax) / 2.0;
 }
 
+// Replaces the builder's envelope by moved(envelope, range). An empty envelope has nothing to move:
+// `moved` is not called for it.
+template <class Moved>
+void move_envelope(GK_GeometryBuilderHandle builder, const GK_ErrorHandler* handler, Moved&& moved) {
+    with_range(builder, geometry_type_envelope, handler, [&](GeometryBuilderValue& value, const WrapRange& range) {
+        if (!value.envelope.empty()) value.envelope = moved(value.envelope, range);
+    });
+}
+
 // The builder's envelope with its centre brought nearest the reference envelope's centre.
 void envelope_near(GK_GeometryBuilderHandle builder, GK_GeometryHandle envelope, const GK_ErrorHandler* handler) {
-    with_range(builder, geometry_type_envelope, handler, [&](GeometryBuilderValue& value, const WrapRange& range) {
-        if (!value.envelope.empty()) value.envelope = extent_near(value.envelope, centre_x(envelope), range);
+    move_envelope(builder, handler, [&](const EnvelopeData& box, const WrapRange& range) {
+        return extent_near(box, centre_x(envelope), range);
     });
 }
 
@@ -53,9 +62,7 @@
 }
 
 void GK_EnvelopeBuilder_normalize(GK_GeometryBuilderHandle builder, GK_EH) {
-    with_range(builder, geometry_type_envelope, handler, [](GeometryBuilderValue& value, const WrapRange& range) {
-        if (!value.envelope.empty()) value.envelope = wrapped_extent(value.envelope, range);
-    });
+    move_envelope(builder, handler, wrapped_extent);
 }
 
 void GK_EnvelopeBuilder_normalizeToEnvelope(GK_GeometryBuilderHandle builder, GK_GeometryHandle envelope, GK_EH) {
